The search for the screen density mixes two jobs. Each function that asks Windows also decides what to try next, and the whole-screen step reports the design density when it has no answer, so a screen that really runs at 96 dpi looks the same as a failed reading. Please restructure the density search so that every step can say it has no answer, what counts as an unknown density is decided in one place, and the order of fallbacks reads plainly. The densities that the windows get must stay as they are today.

The density search is a chain, but the code does not show it as one. ofWindow asks GetDpiForWindow and, failing that, goes to ofMonitor. ofMonitor asks GetDpiForMonitor and, failing that, returns systemDpi(). systemDpi reads LOGPIXELSY and, failing that, returns layout::kDesignDpi. Each function therefore does two jobs: it puts a question to Windows, and it chooses the successor. To learn the order I have to read all three bodies and skip over the function-pointer types and lookups on the way.

The second problem is that a missing answer has no representation of its own. systemDpi returns 96 both when the screen really reports 96 and when GetDC fails, because d becomes 0 and the last line replaces it with kDesignDpi. Its one caller here, ofMonitor, cannot tell the two apart. That is harmless while the design density is the last step, but it means that no step can be placed after the screen reading without first taking systemDpi apart.

The test for an unknown density is also written three times in slightly different forms: d > 0 on an int in systemDpi, y > 0 inside the condition in ofMonitor, and d > 0 on a UINT in ofWindow. All three express the same rule, that Windows uses zero for a density it does not know. I want that rule stated once, so I add a small helper, known, which turns a positive number into a Density and anything else into no value.

Density is std::optional<int>. The alternative closest to the present code is to keep plain int and let 0 mean unknown. That would work, but the meaning of 0 would live in a comment, and a forgotten test would send 0 to a window as its density. With std::optional the missing case is part of the type, and value_or states the final default where it applies. The only cost is one standard header.

So I split the functions by job. askWindow, askMonitor and askScreen each consult one source and return a Density, and none of them knows what comes after it. ofMonitor then reads as the shared tail of the chain: the monitor's answer, else the screen's, else kDesignDpi. ofWindow puts askWindow in front of that tail. I also considered a single function that takes a window and a monitor and tries everything in order. It would need the monitor handle up front, so MonitorFromWindow would run even when the window has already answered. Keeping the two short functions leaves that call on the fallback path, where it is now.

Take a window for which GetDpiForWindow gives 144. The present ofWindow sees that 144 is greater than zero and returns it at once. Under the new lines askWindow passes 144 to known, ofWindow finds a value and returns 144, and no monitor is looked up. If the call gives 0 instead, the present code drops out of both conditions to the monitor nearest the window. The new code gets an empty Density from known and reaches the same return statement.

Now take a system where GetDpiForMonitor is absent. If the screen context reports 120, the present ofMonitor returns 120 through systemDpi, and the new one gets an empty answer from askMonitor and then 120 from askScreen. If GetDC fails, d is 0 in both versions. Today systemDpi itself turns that into 96. Afterwards askScreen returns nothing, and ofMonitor supplies the 96 through value_or. The number is the same, but the decision now sits with the function that owns the order.

A few details have to survive the move. The null tests on the function pointers and on the window and monitor handles stay in front of the calls, since lookUp can give null. The looked-up pointers stay in function-local statics, so each lookup still happens once, a null result included. In askMonitor the y > 0 test leaves the condition, because known now covers it, while a failed HRESULT still leads to no answer. The UINT results are converted to int before the comparison rather than after it, which matters only for values beyond the range of int, and no real density comes near those.

Callers should notice nothing. The main window takes its first density from atPoint at the centre of the work area and later compares ofWindow with the density its canvas holds, so even a small difference in a result could cause a needless new layout. The signature of ofWindow stays the same, and everything I introduce sits in the unnamed namespace. The opening comment does need correcting, because it names the whole screen as the first fallback and leaves out the monitor.

The new helpers are internal, so a test has to go through the public functions. It can pin that ofWindow with a null handle still gives a positive density, and that atPoint does so for a point on the screen. For a live window on a single-monitor machine, ofWindow and atPoint at the window's centre should probably agree. The absent-call paths depend on the Windows version, so they are best checked by reading the two short functions against the order in the opening comment.

@@ -1,10 +1,14 @@
 /*
  * Finds screen dots per inch by trying the newest Windows call first and falling back step by
- * step, first to the device-context density of the whole screen and last to the design density.
+ * step: the window's own density, its monitor's, the device-context density of the whole screen,
+ * and last the design density. Each ask function puts the question to one source and gives
+ * nothing where there is no answer; ofWindow and ofMonitor alone choose what is tried next.
  * lookUp finds each function by name at run time, loading its module if it is not already loaded,
  * and gives null where the module or the function is absent.
  */
 #include "views/win32/Dpi.h"
+
+#include <optional>
 
 #include "forms/Layout.h"
 
@@ -17,6 +21,14 @@
 const auto kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
+
+// What one source says of the density: nothing where its call is missing or has no answer.
+using Density = std::optional<int>;
+
+// Windows gives zero for a density it does not know, so only a positive number is an answer.
+Density known(int d) {
+    return d > 0 ? Density(d) : std::nullopt;
+}
 
 template <typename Function>
 Function lookUp(const wchar_t* module, const char* name) {
@@ -33,26 +45,43 @@
 #pragma GCC diagnostic pop
 }
 
-int systemDpi() {
-    // Uses the screen's vertical density from a screen device context. A failed context or a zero
-    // value falls back to kDesignDpi.
+Density askScreen() {
+    // Uses the screen's vertical density from a screen device context. A failed context counts as
+    // a zero value, and so as no answer.
     HDC screen = GetDC(nullptr);
     const int d = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     ReleaseDC(nullptr, screen);
-    return d > 0 ? d : layout::kDesignDpi;
+    return known(d);
 }
 
-int ofMonitor(HMONITOR monitor) {
+Density askMonitor(HMONITOR monitor) {
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // The lookup is done once per process, and the static keeps its result, null included.
     static const auto get = lookUp<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0;
     UINT y = 0;
     if (get != nullptr && monitor != nullptr &&
-        SUCCEEDED(get(monitor, kMonitorDpiEffective, &x, &y)) && y > 0) {
-        return static_cast<int>(y);
+        SUCCEEDED(get(monitor, kMonitorDpiEffective, &x, &y))) {
+        return known(static_cast<int>(y));
     }
-    return systemDpi();
+    return std::nullopt;
+}
+
+Density askWindow(HWND hwnd) {
+    using GetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto get = lookUp<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    if (get != nullptr && hwnd != nullptr) {
+        return known(static_cast<int>(get(hwnd)));
+    }
+    return std::nullopt;
+}
+
+// The end of every search: the monitor, then the whole screen, then the design density.
+int ofMonitor(HMONITOR monitor) {
+    if (const Density d = askMonitor(monitor)) {
+        return *d;
+    }
+    return askScreen().value_or(layout::kDesignDpi);
 }
 
 }  // namespace
@@ -76,14 +105,9 @@
 }
 
 int ofWindow(HWND hwnd) {
-    using GetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto get = lookUp<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    if (get != nullptr && hwnd != nullptr) {
-        // A zero result counts as unknown and falls through to the density of the monitor nearest
-        // the window.
-        if (const UINT d = get(hwnd); d > 0) {
-            return static_cast<int>(d);
-        }
+    // Without an answer for the window itself, the search goes on at the monitor nearest to it.
+    if (const Density d = askWindow(hwnd)) {
+        return *d;
     }
     return ofMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
